The kit and the ad wrapper do work in every frame of a run, but these tests mostly check what the services send and save, not what a frame costs. A kit that rewrote its save record in each frame, or launchers that left more per-frame callbacks behind, could still pass. Please make the tests pin that cost. Plain frames between level calls should write no record and leave no event waiting, and repeated scene loads or extra launchers should not raise the number of components a frame calls. Existing checks stay, and service behaviour does not change.

The hot path here is not in the test code. It is the frame itself: CpiTestKit and ScalabilityAdWrapper both override Update, so whatever they do there is paid for on every frame of a run. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the performance work that suits this file.

The play time test is the clearest example of the gap. It calls OnLevelStart, runs 120 frames, calls OnLevelEnd, and then looks at the level indexes and the final record. Between the two level calls it looks at nothing. The frames are only a way to collect about 2.0 seconds of totalPlayTime, and their side effects on the store go unexamined.

Suppose Update also called Save. After the 120 frames the store would hold a record with totalPlayTime near 2.0, and the following OnLevelEnd would overwrite it. The test would still read levelIndex 2 and a play time within 0.05 of 2.0 at the end, so under the present lines it passes. With the new lines, the text stored just after OnLevelStart is compared with the text stored after the frames. The kit that saves in each frame has written a larger totalPlayTime by then, so the two strings differ and the test fails at the right spot.

I take the text after OnLevelStart instead of asserting that the key is absent. Whether a level start saves is a separate decision that this check should not fix by accident. Comparing text works in either case, because totalPlayTime grows with each of these frames, so a save made by one of them cannot produce the same string.

The second thing a frame does for the kit is drive Analytics, whose ManualUpdate calls TrySend. That call has little to do when the event queue is empty. After the 120 frames I therefore expect QueuedEvents to be 0. An event stuck in the queue would keep every later frame trying to send it. I assert first that GetAnalytics is not null, since the kit gives that object away when its services are released, and a null there should be a clean failure, not a crash.

I considered requiring that the whole journal stays unchanged over those frames. I leave that out because the attribution side has traffic of its own, such as the engagement event that is sent at an interval, and a check on the total would tie this test to that timing. The record and the queue belong to the kit, so they are the more stable things to pin.

For the launchers, the scene already offers the right measure. FixedUpdateCount, UpdateCount and LateUpdateCount say how many components each phase calls, and the scene header describes them as meant for tests and frame statistics. A small helper returns the three as one vector, so a comparison covers every phase and a failure prints all three numbers. I prefer this to measuring time, because a duration depends on the machine while these counts are exact.

The scene load test goes through four loads and checks that the first kit lives on. With the new lines it also keeps the callback counts from the first load and compares each later load with them. If every load left one extra updating component on a kept object, and UpdateCount were 2 after the first load, it would be 3 after the second. The kit pointer would still be the same, so the pointer check alone would pass, while the new comparison fails and names the scene path.

That comparison has a blind spot. Both scenes contain the same pair of launchers, so a launcher that gained an Update of its own would add the same amount after each load, and the counts would still match. The new test closes this by adding ten more of each launcher to a single running scene. With an updating launcher of each kind, UpdateCount would rise by 20. With the launchers as they are, which override only Start, it stays the same. The test also expects at least two update callbacks, because otherwise two empty lists would compare equal and prove nothing.

Timing inside the new test needs some care. Objects created during a phase take part from the next phase on, so a service made by a launcher may start a frame after the launcher does. Three frames leave room for that before the first count is taken, and three more follow the extra launchers. The kit and the ad wrapper are also compared by pointer, which shows that the running services were kept. Finally, the opening comment of the file speaks of one last test that loads scenes. That would no longer be accurate, so it has to describe the launcher tests together and say why frame cost is checked.

@@ -3,8 +3,11 @@
  * they left in the save store, the log and the event journal. A test begins with a run on a
  * temporary data folder, advances it frame by frame, calls the kit's level methods and compares
  * the rows and the saved record. Starting a second run on the same world plays the next launch on
- * that device, since the store and journal stay in the folder. The last test loads scenes in one
- * run to see which services survive.
+ * that device, since the store and journal stay in the folder. The launcher tests load scenes and
+ * add launchers within one run to see which services survive.
+ *
+ * The services work in every frame of the game, so some checks pin what a frame costs: what it
+ * writes, and how many components it calls. Both are counted, not timed, so they hold anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,11 @@
   return indexes;
 }
 
+// How many components the scene calls in a fixed step, an update and a late update, in that order.
+std::vector<size_t> FrameCallbackCounts(const engine::Scene& scene) {
+  return {scene.FixedUpdateCount(), scene.UpdateCount(), scene.LateUpdateCount()};
+}
+
 TEST(CpiTestKitTest, AFirstRunIsAFirstOpenUntilALevelEndIsSavedAndTheNextRunIsNot) {
   testing_support::ReportingWorld world;
   {
@@ -89,9 +97,16 @@
   testing_support::ReportingWorld world;
   CpiTestKit& kit = StartKit(world);
   kit.OnLevelStart();
+  // Taken after the level start, so that only a save made by one of the frames can change it.
+  const std::string stored = world.store->GetString(CpiTestKit::kSaveDataKey);
   // 120 frames of 1/60 s make 2.0 s; the zero-length frame was already spent in StartKit. The
   // tolerance of 0.05 s below allows about three frames.
   world.Frames(120);  // two seconds of frames
+  // A frame between level calls has to stay cheap. A save in it would show as a larger
+  // totalPlayTime in the text, and an event left in the queue would be tried again every frame.
+  EXPECT_EQ(world.store->GetString(CpiTestKit::kSaveDataKey), stored);
+  ASSERT_NE(kit.GetAnalytics(), nullptr);
+  EXPECT_EQ(kit.GetAnalytics()->QueuedEvents(), 0u);
   kit.OnLevelEnd(false);
   kit.OnLevelStart();
   kit.OnLevelEnd(true);
@@ -212,6 +227,7 @@
     return n;
   };
   CpiTestKit* firstKit = nullptr;
+  std::vector<size_t> firstCallbacks;
   // Going round twice also covers the return to a scene that was loaded before.
   for (const char* path : {"Scenes/A", "Scenes/B", "Scenes/A", "Scenes/B"}) {
     scene.RequestLoad(path);
@@ -226,6 +242,11 @@
     // A count of one would also hold if each load replaced the kit. The same pointer shows that it
     // was kept.
     EXPECT_EQ(kit, firstKit) << "the kit of the first scene lives on";
+    // Anything else that a load left behind to run in each frame would make the later counts
+    // larger.
+    const std::vector<size_t> callbacks = FrameCallbackCounts(scene);
+    if (firstCallbacks.empty()) firstCallbacks = callbacks;
+    EXPECT_EQ(callbacks, firstCallbacks) << path;
   }
   EXPECT_EQ(firstKit->GetState(), CpiTestKit::State::Ready);
   auto* ads = scene.FindFirstComponent<ScalabilityAdWrapper>();
@@ -236,4 +257,30 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "vn_session_start"), 1);
 }
 
+// The scenes above hold one launcher of each kind, so a cost per launcher would not show there.
+TEST(ServiceLaunchersTest, TenMoreOfEachLauncherAddNoComponentToAFrame) {
+  testing_support::ReportingWorld world;
+  engine::Scene& scene = world.Run();
+  const auto addLaunchers = [&scene] {
+    scene.CreateObject("Kit").AddComponent<Vornel::HyperCasual::CpiTestKitLauncher>();
+    scene.CreateObject("Ads").AddComponent<Vornel::HyperCasual::ScalabilityAdWrapperLauncher>();
+  };
+  addLaunchers();
+  // A service may start a frame later than the launcher that made it; three frames cover both.
+  world.Frames(3);
+  auto* kit = scene.FindFirstComponent<CpiTestKit>();
+  auto* ads = scene.FindFirstComponent<ScalabilityAdWrapper>();
+  ASSERT_NE(kit, nullptr);
+  ASSERT_NE(ads, nullptr);
+  const std::vector<size_t> callbacks = FrameCallbackCounts(scene);
+  // Both services update, so the comparison below is not one of empty lists.
+  EXPECT_GE(callbacks[1], 2u);
+
+  for (int i = 0; i < 10; ++i) addLaunchers();
+  world.Frames(3);
+  EXPECT_EQ(FrameCallbackCounts(scene), callbacks);
+  EXPECT_EQ(scene.FindFirstComponent<CpiTestKit>(), kit);
+  EXPECT_EQ(scene.FindFirstComponent<ScalabilityAdWrapper>(), ads);
+}
+
 }  // namespace
